kelpora-parser-bench can end as if it had measured something when it has not. `--count 1e6` quietly runs with 1, and a misspelt `--only` name prints nothing and exits with 0. An exception raised by a parse, as for a `--file` that cannot be opened, ends the program uncaught. A failed write of a test document goes unnoticed, and a refused record shows no reason.

Reject such arguments with the usage text and status 2, negative numbers included. Report a failed measurement or a missing temporary folder on the error output. Failed measurements exit with 1. Sound runs must keep their result lines.

A benchmark is useful only if its output can be trusted, and this one has several ways of finishing that look like a result but are not one. They share a cause: no step tells the next one that it failed. The arguments go through `std::atoi`, which has no way to report an error. `Run` returns `void`, and `main` returns 0 after the loop whatever happened inside it.

The arguments are the easiest case to show. With `--count 1e6`, `std::atoi` stops at the `e` and gives 1, so the three documents are built with a single property, repeat or attribute. The labels then read "properties 1", "repeats 1" and "attributes 1", and the exit status is 0. With `--count abc` the count is 0. `--repeat x` also becomes 0, and `std::max` lifts it to 1, so the user gets the best of one pass and sees no complaint.

I want a reader that accepts the whole text or nothing. `std::from_chars` fits: it reports where it stopped and whether the value fits an `int`. For `1e6` it reads 1 and stops before the end of the text, so `ReadNumber` answers false and the program prints its usage and returns 2. A number too large for an `int` is refused too, where `std::atoi` gives no defined result. I prefer this to `std::stoi`, which throws on bad input and would still need a check for trailing characters.

Two values that work today should go on working. `--count 0` builds a feature without generated content, which is a fair baseline, so zero stays valid. `--repeat 0` means one pass today because of the `std::max`, and I keep that clamp. A negative number is different: a negative count silently means an empty document, and a negative repeat silently means one pass. Neither is a sensible request, so both go to the usage text.

`--only` has the same problem in another form. The loop compares the name with each entry of `cases` and runs the ones that match. For `--only property` nothing equals "property", so nothing runs, nothing is printed and the status is 0. A script that reads the status sees success. I record in the loop whether any entry was chosen and answer with the usage text if none was. The check then takes the names from `cases`, with no second list of its own to keep in step. An empty `only` still selects all three documents.

The parse is the next gap. The reader's interface raises exceptions: `EFOpenError` for a file that cannot be opened, and `ESAXPlatformError` when a document cannot be parsed to its end. Neither `Run` nor the loop in `RunFile` catches anything around `Parse`, so a mistyped path after `--file` most likely ends in `std::terminate` instead of a short message. In the three-document mode, the `QTemporaryDir` destructor would then probably not run either, and the folder would stay behind.

Both functions take the time in the same way, so I put the clock, the `Parse` call and the handler into one helper, `TimedParse`. It catches `std::exception`, prints the label with `what()` and returns false. I considered one `try` around the body of `main`, which would be shorter. It would lose the label, though, and a failure in the first document would cancel the other two. With the helper, a failed "properties" run still leaves "repeats" and "attributes" to be measured, and the final status is 1. The clock still starts directly before `Parse` and is read directly after it, so the measured span is the same.

For `--file` I stop at the first failed pass and return 1. The passes read the same file, so another attempt would most likely fail in the same way. A best time over only some of the requested passes would also contradict the "best of %d" in the result line, which prints `repeat`.

`Run` also writes its document through a temporary `std::ofstream` and never looks at the stream state. On a full disk the parser would get a truncated document, or none, and the failure would look like a parser problem. I give the stream a name, close it and then test it. Closing before the test matters, because the last buffered bytes are written at that point and `close` sets the fail bit if that goes wrong.

Then there is the record itself. `lines` and `geometry` start at zero and are set only when `RecordSink` is called, so a parse that hands over no record prints "attribute lines: 0" beside a time that means nothing. I set a flag in the sink and treat its absence as a failed measurement. Each generated document holds one feature, so one record is what a sound run must deliver.

A refused record needs more care. `TAXObject` carries a `refusal` text, and the parser refuses a record that grows past its bound and drops its content. A very large `--count` can therefore give a small number of attribute lines with no explanation. I print the reason on the error output after the result line. I do not count it as a failure, because the document was parsed to its end and the time is real. Whether other rules refuse these minimal features still has to be checked, and a status of 1 there could break runs that pass today.

The result lines on standard output keep their format, so anything that reads them sees the same text for a sound run. The new messages go to the error output. The missing temporary folder keeps its status 2 but now says why, through `errorString`. The comment at the top describes the program's use, so it should state the exit statuses as well: 1 for a measurement that could not be made, 2 for a wrong command line or no temporary folder.

A check can be made from the command line. `--count 1e6`, `--count -5`, `--repeat x` and `--only property` should each print the usage text and return 2. `--file` with a path that does not exist should print one line naming that path and return 1. `--count 0` and `--repeat 0` should still be accepted, and a small run such as `--count 10 --only repeats` should print its single result line and return 0.

@@ -10,14 +10,19 @@
 // attribute lines of the record.
 // With --file: the whole file through TBrenkoSaxReader, R times (default 3), records taken by a sink; one
 // line tells the best time, the records and the throughput.
+// A measurement that cannot be made is told on the error output and gives the exit status 1; a command line
+// that is not understood, or no temporary folder, gives 2.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/FormKelpora.h"
 #include "parser/BrenkoSaxReader.h"
@@ -54,18 +59,70 @@
     return kRoot + tag + "><gml:pos>1 2</gml:pos></gml:Point></position>" + kEnd;
 }
 
-void Run(TfrmKelpora& form, const char* label, const std::string& path, const std::string& xml) {
-    std::ofstream(path, std::ios::binary) << xml;
+// Reads a whole number from 0 up; false for any other text, which leaves `value` as it was.
+bool ReadNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Tells how the program is called; gives the exit status for a command line that is not understood.
+int Usage() {
+    std::fprintf(stderr, "usage: kelpora-parser-bench [--count N] [--only properties|repeats|attributes]\n"
+                         "       kelpora-parser-bench --file NAS.xml [--repeat R]\n");
+    return 2;
+}
+
+// Tells why the measurement `label` could not be made; always false.
+bool Fail(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+// Parses the file and takes the time; false, with a message, when the parse raises.
+bool TimedParse(TBrenkoSaxReader& parser, const std::string& path, const std::string& label,
+                double& seconds) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        parser.FSAXReader->Parse(path);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    } catch (const std::exception& e) {
+        return Fail(label, e.what());
+    }
+}
+
+// Measures one document; false, with a message, when there is nothing to report.
+bool Run(TfrmKelpora& form, const char* label, const std::string& path, const std::string& xml) {
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out)
+        return Fail(label, "cannot write " + path);
     TBrenkoSaxReader parser(&form);
+    bool taken = false;
     std::size_t lines = 0, geometry = 0;
+    std::string refusal;
     parser.RecordSink = [&](TAXObject& r) {
+        taken = true;
         lines = static_cast<std::size_t>(r.attribute.Count());
         geometry = r.position.size();
+        refusal = r.refusal;
     };
-    const auto start = std::chrono::steady_clock::now();
-    parser.FSAXReader->Parse(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    if (!TimedParse(parser, path, label, seconds))
+        return false;
+    if (!taken)
+        return Fail(label, "the parser handed over no record");
     std::printf("%s: %.3f s, attribute lines: %zu, geometry bytes: %zu\n", label, seconds, lines, geometry);
+    // The time is real, but a refused record may have lost its content.
+    if (!refusal.empty())
+        std::fprintf(stderr, "%s: record refused: %s\n", label, refusal.c_str());
+    return true;
 }
 
 int RunFile(TfrmKelpora& form, const std::string& path, int repeat) {
@@ -75,10 +132,9 @@
         TBrenkoSaxReader parser(&form);
         std::size_t n = 0;
         parser.RecordSink = [&n](TAXObject&) { ++n; };
-        const auto start = std::chrono::steady_clock::now();
-        parser.FSAXReader->Parse(path);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        if (!TimedParse(parser, path, "file " + path, seconds))
+            return 1;
         if (i == 0 || seconds < best)
             best = seconds;
         records = n;
@@ -100,18 +156,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc) {
-            n = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], n))
+                return Usage();
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--file" && i + 1 < argc) {
             file = argv[++i];
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            if (!ReadNumber(argv[++i], repeat))
+                return Usage();
+            repeat = std::max(1, repeat);
         } else {
-            std::fprintf(stderr,
-                         "usage: kelpora-parser-bench [--count N] [--only properties|repeats|attributes]\n"
-                         "       kelpora-parser-bench --file NAS.xml [--repeat R]\n");
-            return 2;
+            return Usage();
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -122,16 +178,27 @@
     if (!file.empty())
         return RunFile(form, file, repeat);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
         return 2;
+    }
     const std::string path = dir.filePath("bench.xml").toStdString();
     const struct {
         const char* name;
         std::string (*document)(int);
     } cases[] = {
         {"properties", ManyProperties}, {"repeats", RepeatedProperty}, {"attributes", ManyAttributes}};
-    for (const auto& c : cases)
-        if (only.empty() || only == c.name)
-            Run(form, (std::string(c.name) + " " + std::to_string(n)).c_str(), path, c.document(n));
-    return 0;
-}
+    bool known = false; // `only` names one of the cases, or is empty
+    bool ok = true;
+    for (const auto& c : cases) {
+        if (!only.empty() && only != c.name)
+            continue;
+        known = true;
+        const std::string label = std::string(c.name) + " " + std::to_string(n);
+        if (!Run(form, label.c_str(), path, c.document(n)))
+            ok = false;
+    }
+    if (!known)
+        return Usage();
+    return ok ? 0 : 1;
+}
